In builds that read decimals through strtod, such as WebAssembly, a very small number like 1e-310 can be reported as out of range although a double can hold it as a subnormal. Support subnormal results there, so that the same text gives the same number on every platform.

decimal_to_double promises the number that std::from_chars would give. Where __cpp_lib_to_chars is not defined, it calls std::strtod on a terminated copy and treats any ERANGE as result_out_of_range, returning before value is assigned. The two functions do not agree on what that error means, though. The C standard leaves it to the implementation whether strtod sets ERANGE on underflow, and a library may set it for an inexact subnormal result while still returning that correctly rounded result. from_chars delivers such a number as an ordinary value.

Take 1e-310, with a C library that sets ERANGE for it. Now read holds the subnormal number, but the function returns result_out_of_range and drops it; parse_decimal_double then probably settles on zero. With the new condition, read lies between zero and infinity, so value receives it and the result carries an empty std::errc. For 1e-400, strtod gives zero with ERANGE, and for 1e400 it gives infinity with ERANGE, so both stay result_out_of_range.

I decide by the returned number and not by errno alone. Dropping the ERANGE check altogether would report overflow and complete underflow as successes, which is not what from_chars does. Testing only for a subnormal class would be too narrow, because a text just below the smallest normal double can round up to that normal number and may still come with ERANGE. Any positive finite result is therefore accepted. Comparing with zero is enough because the text should arrive here without its sign; the caller probably applies the sign afterwards. std::numeric_limits supplies the infinity.

The comment above the function equates ERANGE with result_out_of_range, so it has to change too. The from_chars branch is unaffected. A test should pin down 1e-310 and the smallest subnormal as non-zero, in both signs, next to 1e-400 as zero and 1e400 as infinity. It only exercises this path in a build without floating-point from_chars, so it should also run on WebAssembly.

@@ -18,8 +18,9 @@
 
 // Platform seam: the number of a text already checked to be in decimal form, as
 // std::from_chars gives it. WebAssembly's libc++ has from_chars for integers only; there the C
-// library's strtod, correctly rounded, reads the same form from a terminated copy, and its
-// ERANGE is from_chars's result_out_of_range.
+// library's strtod, correctly rounded, reads the same form from a terminated copy. Its ERANGE may
+// come with a subnormal number, which from_chars gives as a value; only an ERANGE that comes with
+// an infinity or a zero is from_chars's result_out_of_range.
 std::from_chars_result decimal_to_double(std::string_view text, double& value) {
 #if defined(__cpp_lib_to_chars)
   return std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -29,7 +30,12 @@
   errno = 0;
   const double read = std::strtod(terminated.c_str(), &end);
   const auto consumed = static_cast<std::size_t>(end - terminated.c_str());
-  if (errno == ERANGE) return {text.data() + consumed, std::errc::result_out_of_range};
+  if (errno == ERANGE) {
+    // `text` has no sign, so a result between zero and infinity is a number that was read, not
+    // an overflow or a complete underflow.
+    const bool has_value = read > 0.0 && read < std::numeric_limits<double>::infinity();
+    if (!has_value) return {text.data() + consumed, std::errc::result_out_of_range};
+  }
   if (consumed == 0) return {text.data(), std::errc::invalid_argument};
   value = read;
   return {text.data() + consumed, std::errc{}};
